The keeper fault tests leave two kinds of change log damage uncheked. One is a save that is well formed but whose head names another conversation. The other is a log that is damaged again after an earlier repair. Both should be covered: the foreign save must not reach the conversation, and the bytes set aside the first time must survive the second, since they may be the user's only copy.

The DAMAGE table ends with a head whose title is the number 7 and with a save of one line, {"messages":[]} with no head after it. Both are faults of form: a reader that checks only types and line pairs refuses them. Neither asks whether a save belongs to the conversation at all. The change log reader promises more than that, because it holds the head line to the file's conversation and ends the reading at the first save that breaks a rule. That promise deserves an entry of its own.

The second gap concerns the name under which damaged bytes are kept. The store documents "<name>.damaged", then "<name>.damaged-2", and so on, and it cuts a log back only after keeping the rest under the first free name. The fold test beside my new test damages the log once, with "garbage\n". One round of damage can only show the first name. A keeper that always wrote to c.changes.damaged would satisfy it and still destroy the earlier bytes when a second fault comes.

For the foreign save I extend the table instead of writing a separate test, since the table's loop is meant to run each damage both when a load reads the log first and when a change does. The entry has a good messages line with message "x" and then the head {"id":"other","title":"Shop","updated":"t3"}. With the present last two entries, the refusal comes from title 7 or from the missing head. With the new entry, the id "other" is the only thing wrong, so nothing else can explain a refusal. Both of its lines should go aside, because a save counts whole or not at all.

The repeated damage needs its own test, because the first aside file has to be still there when the second fault arrives. Each round appends a tail to the current log, starts a new keeper, which meets the files as after a restart, and saves one small change. The first round uses "garbage\n" and brings "d", so a later load should give "a", "b", "d". The second uses "more garbage\n" and brings "e", so the load should give "a", "b", "d", "e". The tails differ on purpose: with equal tails, a file holding the wrong round's bytes would pass unnoticed.

I compare the aside files only after both rounds, because the question is whether the first survives the second. At that point c.changes.damaged must hold "garbage\n" and c.changes.damaged-2 must hold "more garbage\n". The changes stay small so that the log is probably still appended to and not folded into the file, which keeps this test on the path that cuts a log back. The load inside each round also pins down that a repaired log can take another change and be repaired again. No production code has to change for this, as both expectations follow from what the store and the log reader already promise.

@@ -119,6 +119,12 @@
      R"({"id":"c","title":7,"updated":"t3"})"
      "\n"},
     {"a save of one line", R"({"messages":[]})" "\n"},
+    // Both lines are well formed; only the id in the head is wrong.
+    {"a save of another conversation",
+     R"({"messages":[{"id":"x","role":"ai","original":"o","translation":"","date":"d"}]})"
+     "\n"
+     R"({"id":"other","title":"Shop","updated":"t3"})"
+     "\n"},
 };
 
 // Runs each damage twice, because the log may be read first by a load or first by a change, and
@@ -263,6 +269,34 @@
     EXPECT_EQ(ids(again, "c"), (std::vector<std::string>{"a", "d"}));
 }
 
+// The bytes kept aside may be the user's only copy, so a later damage takes the next free name
+// and leaves the earlier file as it was.
+TEST_F(KeeperFaults, ASecondDamageIsKeptBesideTheFirst) {
+    struct Round {
+        const char* id;
+        std::string tail;
+        const char* aside;
+    };
+    // The tails differ, so a file holding the other round's bytes shows.
+    const Round rounds[] = {{"d", "garbage\n", "c.changes.damaged"}, {"e", "more garbage\n", "c.changes.damaged-2"}};
+    saved_with_log();
+    std::vector<std::string> expected{"a", "b"};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.aside);
+        test::write_file(folder / "c.changes", test::read_file(folder / "c.changes") + round.tail);
+        {
+            Keeper keeper(data);
+            ASSERT_TRUE(keeper.save_changes(changes_of(conversation("c", std::string("t-") + round.id, {reply(round.id, round.id)}))));
+            keeper.flush();
+        }
+        expected.push_back(round.id);
+        Keeper again(data);
+        EXPECT_EQ(ids(again, "c"), expected);
+    }
+    // Read only after both rounds: the first file has to outlive the second damage.
+    for (const auto& round : rounds) EXPECT_EQ(test::read_file(folder / round.aside), round.tail) << round.aside;
+}
+
 TEST_F(KeeperFaults, AFoldedLogThatDoesNotReadToItsEndIsKeptAside) {
     saved_with_log();
     const std::string tail = "garbage\n";
